The connection list tests read the compact list only at a few hand-picked positions. The networks with unconnected nodes and with a second submodel check the chained list but leave the compact one unread, and of two tied nodes only one has its head table column checked. Please have the tests read a node's GL, GR and GF entries through the head table and, for networks without ties, compare them with the chained list. Cover a line of GF conductors running from lower to higher nodes. The comment on the master's GL section should also agree with the words checked below it.

Loading leaves two descriptions of the same connections: the chained list with its heads, and the compact list with its head table. The kernels probably depend on one or the other, so a disagreement between them would give a wrong network without any obvious sign. The tests are where that agreement should be pinned down, and at present they only do it indirectly, by spelling out words at fixed positions.

The gap is plainest in the test for nodes without conductors. It builds nodes 5 and 7 and expects words 7 to 12 of gar_pcsthermalold to be -8, 0, -10, 0, -12, 0. Nothing there looks at gar_pcsptrsthermal. If the head table gave node 7 a GR count of 1, the test would still pass, although the node has no conductors.

The submodel test has the same weakness. Its last check reads six words of the chained list from the head of node 3: 2, 2, 4, 3, then the closing pair. If the compact list held the GL entries of that node as 4, 3, 2, 2, or pointed to another node's words, the check would not notice, because it never reads gar_pcsthermal.

The tied test has a smaller hole. Its comment says that tied nodes, in the plural, have six zeros in the head table, but the loop reads column 2 only. Node 3 is tied to the same master, so a stale column 3 passes today. The comment above the master's section is also wrong: it describes the second entry of node 2 as (1,3), while the expected words are 4, 1, 1, 2, 4, 3, 1, 2, which makes that entry (4,3).

I want a small reader for each list that returns the entries of one section of one node. For the compact list, the layout follows from the worked example: column 3 of the head table is 11, 1, 13, 1, 15, 1, so each kind has a first position and an entry count, in the order GL, GR, GF. NetworkBuilder::Kind numbers the kinds 1, 2 and 3, so the rows for a kind are 2 * kind - 1 and 2 * kind. An entry takes two words, so the section ends at first + 2 * count - 1.

A count of 0 needs no special case. The range then ends one before it starts, and words returns an empty vector without touching the array. That matters for the network with no conductors, where the compact list probably has no elements at all, and for a tied node, whose first position is 0 and would be outside a one-based array.

The chained reader starts at gar_pcsptrsthermalold for the node and steps two words at a time while the node word is positive. It tests the node word and not the conductor word, because a GF entry can carry a negative conductor number. At the end of each section it also expects minus the position of the next word, followed by 0. It therefore checks the closing pair of every section it passes, which the submodel test so far does for a single section.

With both readers, one comparison can run over all nodes and all three kinds. I pass the node count as a literal and do not take it from FLAGS, since a wrong zero there would make the loop empty and the test would pass without checking anything. For the same reason the comparison is not the only new check: two lists that are wrong in the same way would agree, so I keep explicit entries beside it, such as 1, -1 for the GF section of node 3 in the worked example.

I considered writing out the whole compact list and head table as literals in every test, as the worked example does. That is useful once, as documentation of the layout, but repeated for four networks it would be hard to review, and a failure would show a long vector instead of a node and a kind. I also leave the tied network out of the comparison. Its master's section runs on through the tied nodes' entries, so the simple section-after-section walk does not describe it; there I check the compact list against explicit words.

In the tied network, the master's GL section read through the head table has to equal the eight words that are already checked, and its GR and GF sections have to be empty. The zero check covers columns 2 and 3. Node 4 should start at word 9, because the master uses words 1 to 8 and the tied nodes take none. Three GL conductors at four words each give a compact list of 12 words, which the master's eight and node 4's four fill exactly.

The GF sign deserves its own network. The builder defines a GF as heat flowing from a into b, and the worked example uses one such conductor, from the last node into the first, with a negative number at the source. From that single case one could also conclude that the sign marks the node with the higher index. With GF1 from 1 to 2 and GF2 from 2 to 3, node 1 must hold 2, -1, node 2 must hold 1, 1, 3, -2, and node 3 must hold 2, 2. Node 2 has both signs in one section, and a rule based on index would fail on all three. A GR between 1 and 3 shows that the kinds are numbered separately and stay in their own sections.

For the submodel network I expect 1, 1, 3, 2 at node 2 and 2, 2, 4, 3 at node 3, so the inter-model conductor GL2 appears at both ends of the compact list, followed by the comparison over four nodes. All existing checks keep their expected values, and the change stays within the tests: the readers only use arrays and words that the tests already use, so no further header is needed.

@@ -20,6 +20,40 @@
   std::vector<std::int32_t> v;
   for (std::int64_t i = first; i <= last; ++i) v.push_back(a(i));
   return v;
+}
+
+using testing::NetworkBuilder;
+constexpr NetworkBuilder::Kind kKinds[] = {NetworkBuilder::GL, NetworkBuilder::GR, NetworkBuilder::GF};
+
+// The (node, conductor) words of one section of a node in the compact list,
+// found through the first position and the entry count in the head table.
+std::vector<std::int32_t> compact_section(NetworkBuilder::Kind kind, std::int32_t node) {
+  const std::int64_t first = gar_pcsptrsthermal(2 * kind - 1, node);
+  const std::int64_t count = gar_pcsptrsthermal(2 * kind, node);
+  return words(gar_pcsthermal, first, first + 2 * count - 1);
+}
+
+// The same words from the chained list of a network without ties, where the
+// sections of a node follow one another, each closed by (-position of 0, 0).
+std::vector<std::int32_t> chained_section(NetworkBuilder::Kind kind, std::int32_t node) {
+  std::int64_t first = gar_pcsptrsthermalold(node);
+  for (int k = 1;; ++k) {
+    std::int64_t end = first;
+    while (gar_pcsthermalold(end) > 0) end += 2;
+    EXPECT_EQ(gar_pcsthermalold(end), -(end + 1)) << "node " << node << ", kind " << k;
+    EXPECT_EQ(gar_pcsthermalold(end + 1), 0) << "node " << node << ", kind " << k;
+    if (k == kind) return words(gar_pcsthermalold, first, end - 1);
+    first = end + 2;
+  }
+}
+
+// Without ties both lists hold the same entries in the same order.
+void expect_lists_agree(std::int32_t nodes) {
+  for (std::int32_t node = 1; node <= nodes; ++node) {
+    for (NetworkBuilder::Kind kind : kKinds) {
+      EXPECT_EQ(compact_section(kind, node), chained_section(kind, node)) << "node " << node << ", kind " << kind;
+    }
+  }
 }
 
 // Three nodes 10, 20, 30 with GL1 (10,20), GL2 (20,30), GR1 (10,30), GF1 (30,10).
@@ -50,6 +84,8 @@
     for (int k = 1; k <= 6; ++k) col.push_back(gar_pcsptrsthermal(k, j));
     EXPECT_EQ(col, columns[j - 1]) << "column " << j;
   }
+  EXPECT_EQ(compact_section(NetworkBuilder::GF, 3), (std::vector<std::int32_t>{1, -1}));
+  expect_lists_agree(3);
 }
 
 TEST_F(ConnectionLists, NodeWithoutConductorsHasThreeEmptySections) {
@@ -58,6 +94,11 @@
   b.node(7);
   b.build();
   EXPECT_EQ(words(gar_pcsthermalold, 7, 12), (std::vector<std::int32_t>{-8, 0, -10, 0, -12, 0}));
+  for (NetworkBuilder::Kind kind : kKinds) {
+    EXPECT_TRUE(compact_section(kind, 1).empty()) << "kind " << kind;
+    EXPECT_TRUE(compact_section(kind, 2).empty()) << "kind " << kind;
+  }
+  expect_lists_agree(2);
 }
 
 // A master with two tied nodes: the master's GL section runs through its own
@@ -73,18 +114,42 @@
   b.build();
   EXPECT_EQ(gar_thermalnodestatuses(2).view(), "C");
   EXPECT_EQ(gar_thermalnodestatuses(3).view(), "C");
-  // Master's compact GL section: (4,1) own, then node 2's (1,2) (1,3), then node 3's (1,2).
+  // Master's compact GL section: (4,1) own, then node 2's (1,2) (4,3), then node 3's (1,2).
   EXPECT_EQ(gar_pcsptrsthermal(2, 1), 4);
   EXPECT_EQ(words(gar_pcsthermal, 1, 8), (std::vector<std::int32_t>{4, 1, 1, 2, 4, 3, 1, 2}));
+  EXPECT_EQ(compact_section(NetworkBuilder::GL, 1), words(gar_pcsthermal, 1, 8));
+  EXPECT_TRUE(compact_section(NetworkBuilder::GR, 1).empty());
+  EXPECT_TRUE(compact_section(NetworkBuilder::GF, 1).empty());
   // Tied nodes have six zeros in the head table.
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(gar_pcsptrsthermal(k, 2), 0);
+  for (int j : {2, 3}) {
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(gar_pcsptrsthermal(k, j), 0) << "column " << j;
+  }
   // Node 4 names the master instead of node 2.
   EXPECT_EQ(gar_pcsptrsthermal(2, 4), 2);
   const std::int64_t s = gar_pcsptrsthermal(1, 4);
   EXPECT_EQ(words(gar_pcsthermal, s, s + 3), (std::vector<std::int32_t>{1, 1, 1, 3}));
+  // It starts right behind the master's eight words: tied nodes take none.
+  EXPECT_EQ(s, 9);
   // Node-copy list at the tail: (L, 1 group, master 1, 2 tied: 2, 3).
   const std::int64_t L = FLAGS.LenPcsThermalOld;
   EXPECT_EQ(words(gar_pcsthermalold, L - 5, L), (std::vector<std::int32_t>{6, 1, 1, 2, 2, 3}));
+}
+
+// A line of GFs, heat flowing from node 1 through 2 into 3, with a GR beside
+// it: the conductor number is negative at the node the heat leaves.
+TEST_F(ConnectionLists, FluidicEntriesAreNegativeWhereTheHeatLeaves) {
+  testing::NetworkBuilder b;
+  for (int n : {1, 2, 3}) b.node(n);
+  b.gf(1, 2, 1.0);
+  b.gf(2, 3, 1.0);
+  b.gr(1, 3, 1.0);
+  b.build();
+  EXPECT_EQ(compact_section(NetworkBuilder::GF, 1), (std::vector<std::int32_t>{2, -1}));
+  EXPECT_EQ(compact_section(NetworkBuilder::GF, 2), (std::vector<std::int32_t>{1, 1, 3, -2}));
+  EXPECT_EQ(compact_section(NetworkBuilder::GF, 3), (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(compact_section(NetworkBuilder::GR, 1), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(compact_section(NetworkBuilder::GR, 3), (std::vector<std::int32_t>{1, 1}));
+  expect_lists_agree(3);
 }
 
 TEST_F(ConnectionLists, SecondSubmodelIsNumberedAfterTheFirst) {
@@ -107,6 +172,10 @@
   const std::int64_t h = gar_pcsptrsthermalold(3);
   EXPECT_EQ(words(gar_pcsthermalold, h, h + 5),
             (std::vector<std::int32_t>{2, 2, 4, 3, static_cast<std::int32_t>(-(h + 5)), 0}));
+  // The compact list names the inter-model GL2 at both of its ends.
+  EXPECT_EQ(compact_section(NetworkBuilder::GL, 2), (std::vector<std::int32_t>{1, 1, 3, 2}));
+  EXPECT_EQ(compact_section(NetworkBuilder::GL, 3), (std::vector<std::int32_t>{2, 2, 4, 3}));
+  expect_lists_agree(4);
 }
 
 }  // namespace
